The critical-error test calls the handler once from our own stack and once from a stack in another segment. The second call is the way DOS itself calls the handler, yet it is checked far less: only AX on entry, and AX and BX on return. A stub that mixes up DI, BP, DS or ES while changing stacks would still pass. Hold the call from the other stack to the same register checks as the first, in both directions, and check that the handler runs on our stack. A failure there should have its own exit code, distinct from the same failure on our own stack.

The program makes two calls to interrupt 24h, but it does not treat them equally. After the call from our stack, CheckAnswer compares a whole RegisterBlock. After the call from the foreign stack, pc_dos_main looks only at seen.calls and seen.ax, and then at the returned AX and at BX against 0xBEEF. The opening comment says that the handler must see the registers it was given each time and hand back all but AL, so the second call does not deliver what the comment states.

The weaker call is the more important one. A hook stub saves the registers, loads our data segment and, when it is entered on someone else's stack, also moves onto ours below pc_dos_stack_mark. DOS always arrives on its own stack for a critical error, so that extra path is the one a real disk failure takes. If a saved register were lost or read at the wrong offset there, the call from our own stack would probably not show it.

The cause is the shape of CallFromForeignStack. It takes one AX value and returns another, with BX as a single probe. It also keeps our SS in CX and our ESP in EDX across the interrupt, so those two registers cannot carry test values, and a stub that damaged them would crash the program instead of producing an exit code. SI, DI, BP, DS and ES simply hold whatever the compiler left in them.

Reusing CallInterrupt on the foreign stack would be the obvious shortcut, but it does not work. CallInterrupt gets DS back by pushing SS and popping DS, because it relies on SS being ours, and here SS is deliberately not ours. The load and store macros in that header are also undefined again at its end. So the function needs its own assembly, which follows the same scheme: the block's address in EAX, DS loaded last through the stack, and AX and DS stored from the stack afterwards.

Once every general register belongs to the interrupt, our SS, our ESP and the block's address need another place to wait. The foreign stack suits this, since SS:ESP is what the stub restores before the iret. I push CX, EDX and EAX there after the switch. When the interrupt returns, DS and EAX go on top, which puts the block's address at offset 6, our ESP at 10 and our SS at 14. Loading DS from offset 14 makes the block reachable again, because our SS and DS are the same segment. At the end a single lss takes both halves of our stack pointer back.

The register constraints have to change with that. The segment and the stack top now go in ESI and EDI as read-write operands, because the block's values overwrite both registers. EBX, ECX and EDX are clobbers, and EBP is pushed by hand at the start and popped at the end, as CallInterrupt does. ES is reloaded from DS last, since the compiler expects it to be ours. The existing cli and sti stay around the switch, and the stack mark is still set before leaving our stack.

On the handler's side, Seen keeps five registers today, and BX, CX, DX and ES are not among them. I let it hold the whole RegisterBlock as it stood before set_al(3). One comparison of everything but AX then serves both directions, what the handler saw and what came back, so the two lists cannot drift apart. It also tightens the call from our own stack, where BX, CX, DX and ES on entry are not compared today.

The handler also records SS. The compiled C++ assumes that SS and DS are the same segment, and the stub promises to move onto our stack, so SS inside the handler must equal DataSegment() for both calls. If the stub stayed on the foreign stack, a small handler could still give the right answer by luck, because it barely touches memory through addresses of its own locals. The new check turns that luck into exit code 5, or 15 for the foreign stack.

Take a concrete fault: on the foreign path the stub returns with ES equal to our data segment instead of the caller's value. Under the present lines AX goes in as 0x1A02 and comes back as 0x1A03, BX comes back as 0xBEEF, nobody looks at ES, and the foreign call passes. Under the new lines ES goes in as 0x7777 and comes back as something else, the comparison after the call fails with 4, and the program ends with 14.

A second example is DI, which carries the error code. Suppose the handler sees 0 there instead of 0x000C when it is called from the foreign stack. Today seen.di is recorded, but after the second call it is never compared. With the full check, seen.regs.di differs from the given 0x000C, CheckAnswer returns 2, and the exit code is 12. The same fault on our own stack gives 2, so the number alone says which path broke.

Adding 10 to the foreign results replaces the old codes 5 and 6, so 5 now means the wrong stack segment on our own call and 6 is no longer used. The codes 7 for the vector not being restored and 10 for no free stub remain, and neither collides with 11 to 15. Anything that runs the program most likely tests only for zero, but the opening comment should state the new numbering. A correct run still ends with 0 and the same text on the screen.

I leave the flags out of the comparison and say so above the function. CheckAnswer does not look at them for our own stack either, and the foreign call runs with interrupts disabled, so the two calls differ in that flag anyway. The upper halves of the 32-bit registers stay out as well, because RegisterBlock has only 16-bit fields. What the test should pin down is that the fields DOS fills for a critical error arrive intact, that all but AL go back unchanged, and that this holds on either stack.

@@ -1,7 +1,10 @@
 // CRITERR: a critical-error handler of ours on 24h answers "fail" (AL = 3) with iret. It is
 // called as DOS calls it, once from our stack and once from a stack in another segment, and
-// each time it must see the registers it was given and hand back all but AL unchanged.
-// Exit code 0 when all holds, otherwise the number of the first check that failed.
+// each time it must see the registers it was given, run on our stack and hand back all but AL
+// unchanged. Exit code 0 when all holds, otherwise the number of the first check that failed:
+// 1 to 5 for the call from our stack, 11 to 15 for the same checks from the other one.
+#include <cstddef>
+
 #include "pc/dos/interrupt_hooks.h"
 #include "pc/interrupt_vectors.h"
 #include "tests/dosbox/programs/text_cells.h"
@@ -14,13 +17,16 @@
 constexpr std::uint16_t kFailedOnDriveC = 0x1A03;
 
 struct Seen {
-  std::uint16_t ax, di, bp, si, ds;
+  pc::dos::RegisterBlock regs;
+  std::uint16_t ss;  // of the stack that the handler ran on
   int calls;
 };
 
 pc::dos::HandlerEnd OnCriticalError(pc::dos::RegisterBlock& regs, void* context) {
   auto& seen = *static_cast<Seen*>(context);
-  seen = Seen{regs.ax, regs.di, regs.bp, regs.si, regs.ds, seen.calls + 1};
+  std::uint16_t ss;
+  asm volatile("movw %%ss, %w0" : "=r"(ss));
+  seen = Seen{regs, ss, seen.calls + 1};
   regs.set_al(3);
   return pc::dos::HandlerEnd::kReturn;
 }
@@ -39,19 +45,18 @@
   return regs;
 }
 
+bool SameButAx(const pc::dos::RegisterBlock& a, const pc::dos::RegisterBlock& b) {
+  return a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si && a.di == b.di &&
+         a.bp == b.bp && a.ds == b.ds && a.es == b.es;
+}
+
 int CheckAnswer(const pc::dos::RegisterBlock& after, const Seen& seen, int calls) {
   const pc::dos::RegisterBlock given = CriticalErrorRegisters();
   if (seen.calls != calls) return 1;
-  if (seen.ax != given.ax || seen.di != given.di || seen.bp != given.bp || seen.si != given.si ||
-      seen.ds != given.ds) {
-    return 2;
-  }
+  if (seen.regs.ax != given.ax || !SameButAx(seen.regs, given)) return 2;
   if (after.ax != kFailedOnDriveC) return 3;
-  if (after.bx != given.bx || after.cx != given.cx || after.dx != given.dx ||
-      after.si != given.si || after.di != given.di || after.bp != given.bp ||
-      after.ds != given.ds || after.es != given.es) {
-    return 4;
-  }
+  if (!SameButAx(after, given)) return 4;
+  if (seen.ss != pc::dos::DataSegment()) return 5;
   return 0;
 }
 
@@ -60,14 +65,17 @@
 alignas(16) std::uint8_t foreign_stack[1024];
 
 // int 24h with SS:SP on the foreign stack, as DOS would raise it in the middle of a call of
-// ours (hence the stack mark, which CallInterrupt would set). AX carries the code in and the
-// answer out; BX must come back as it went.
-std::uint16_t CallFromForeignStack(std::uint16_t ax, std::uint16_t* check) {
+// ours (hence the stack mark, which CallInterrupt would set). Every register but the flags is
+// taken from the block and given back into it, so our SS:ESP and the block's address wait on
+// the foreign stack; DS comes back from our SS there.
+void CallFromForeignStack(pc::dos::RegisterBlock& regs) {
+  using Block = pc::dos::RegisterBlock;
+  Block* block = &regs;
   const auto linear = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(foreign_stack));
-  const auto segment = static_cast<std::uint16_t>(pc::dos::DataSegment() + linear / 16 + 1);
-  const std::uint16_t top = sizeof(foreign_stack) - 32;
-  std::uint16_t bx = 0xBEEF;
+  auto segment = static_cast<std::uint16_t>(pc::dos::DataSegment() + linear / 16 + 1);
+  std::uint16_t top = sizeof(foreign_stack) - 32;
   asm volatile(
+      "pushl %%ebp\n\t"
       "pushl pc_dos_stack_mark\n\t"
       "movl %%esp, pc_dos_stack_mark\n\t"
       "movw %%ss, %%cx\n\t"
@@ -75,16 +83,42 @@
       "cli\n\t"
       "movw %w[segment], %%ss\n\t"
       "movzwl %w[top], %%esp\n\t"
+      "pushw %%cx\n\t"
+      "pushl %%edx\n\t"
+      "pushl %%eax\n\t"
+      "pushw %c[ds](%%eax)\n\t"
+      "movw %c[es](%%eax), %%es\n\t"
+      "movw %c[bx](%%eax), %%bx\n\tmovw %c[cx](%%eax), %%cx\n\t"
+      "movw %c[dx](%%eax), %%dx\n\tmovw %c[si](%%eax), %%si\n\t"
+      "movw %c[di](%%eax), %%di\n\tmovw %c[bp](%%eax), %%bp\n\t"
+      "movw %c[ax](%%eax), %%ax\n\t"
+      "popw %%ds\n\t"
       "int %[critical_error]\n\t"
-      "movw %%cx, %%ss\n\t"
-      "movl %%edx, %%esp\n\t"
+      "pushw %%ds\n\t"
+      "pushl %%eax\n\t"
+      "movw 14(%%esp), %%ds\n\t"
+      "movl 6(%%esp), %%eax\n\t"
+      "movw %%bx, %c[bx](%%eax)\n\tmovw %%cx, %c[cx](%%eax)\n\t"
+      "movw %%dx, %c[dx](%%eax)\n\tmovw %%si, %c[si](%%eax)\n\t"
+      "movw %%di, %c[di](%%eax)\n\tmovw %%bp, %c[bp](%%eax)\n\t"
+      "movw %%es, %c[es](%%eax)\n\t"
+      "popl %%ebx\n\t"
+      "movw %%bx, %c[ax](%%eax)\n\t"
+      "popw %c[ds](%%eax)\n\t"
+      "popl %%eax\n\t"
+      "lss (%%esp), %%esp\n\t"
       "sti\n\t"
-      "popl pc_dos_stack_mark"
-      : "+a"(ax), "+b"(bx)
-      : [segment] "r"(segment), [top] "r"(top), [critical_error] "i"(pc::vector::kCriticalError)
-      : "ecx", "edx", "memory", "cc");
-  *check = bx;
-  return ax;
+      "popl pc_dos_stack_mark\n\t"
+      "popl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "popw %%es"
+      : "+a"(block), [segment] "+S"(segment), [top] "+D"(top)
+      : [critical_error] "i"(pc::vector::kCriticalError), [ax] "i"(offsetof(Block, ax)),
+        [bx] "i"(offsetof(Block, bx)), [cx] "i"(offsetof(Block, cx)),
+        [dx] "i"(offsetof(Block, dx)), [si] "i"(offsetof(Block, si)),
+        [di] "i"(offsetof(Block, di)), [bp] "i"(offsetof(Block, bp)),
+        [ds] "i"(offsetof(Block, ds)), [es] "i"(offsetof(Block, es))
+      : "ebx", "ecx", "edx", "memory", "cc");
 }
 
 }  // namespace
@@ -100,13 +134,10 @@
   int failed = CheckAnswer(regs, seen, 1);
 
   if (failed == 0) {
-    std::uint16_t bx = 0;
-    const std::uint16_t ax = CallFromForeignStack(kWriteOnDriveC, &bx);
-    if (seen.calls != 2 || seen.ax != kWriteOnDriveC) {
-      failed = 5;
-    } else if (ax != kFailedOnDriveC || bx != 0xBEEF) {
-      failed = 6;
-    }
+    regs = CriticalErrorRegisters();
+    CallFromForeignStack(regs);
+    failed = CheckAnswer(regs, seen, 2);
+    if (failed != 0) failed += 10;
   }
 
   hook.Unhook();
